The model screen keeps showing a failure after it has been overtaken. If a removal is refused, or the file chooser cannot open, those words stay up when the user picks another installed model, or when a finished download becomes the model in use. A removal refused while the chooser is open or its file is being read also covers what the import then reports, so a failed import looks like the old removal problem. Outdated failures should give way in these cases. A failure must stay if the chooser is merely cancelled, or if the model choice is not accepted.

The failure text lives in m_actionStatus, which holds a removal's or the file chooser's failure and is shown over the last import's words. The actionStatus property is meant to give the last import's or removal's words. That only works if the member is emptied once something newer has happened, and several paths here never do that.

In use, a successful m_library.select goes straight to useLocatedModel and leaves m_actionStatus alone. If a removal was refused because the model was in use, the user's natural answer is to pick another one, yet the refusal stays on screen. useDownloaded has the same gap. Someone whose chooser could not open may download a model instead, and the chooser failure remains beside a working model.

The import path is worse, because there the old words hide new ones. runChoice writes m_actionStatus only when the chooser failed, so a removal refused while the dialog was open survives a successful choice. runImport then awaits the library and does nothing with the status, so a refusal that arrives while the file is being read also survives. If the import fails, its explanation sits underneath.

I want one small rule: a failure is forgotten when the action that overtakes it has actually got somewhere. A file-local forgetFailure takes the string, clears it and says whether there was anything to clear, so that actionStatusChanged is emitted from these paths only when a failure really goes away. It needs no new member and no new text. In use the clearing comes after select has accepted the file, because a refused choice has changed nothing and the earlier failure is still the latest news. In useDownloaded the same condition applies, but useLocatedModel is still called whatever select answers, as it is today.

I considered clearing m_actionStatus whenever the library signals importStatusChanged. That is a single place, but if that signal also fires for progress, which I would have to check, a removal refused in the middle of an import could vanish almost at once. Clearing when a file has been chosen, and again when the import has ended, ties the change to two definite moments. In runChoice the clearing belongs before the existing emit, so that listeners do not read the outdated failure once more; that emit already covers it, so no second signal is needed there.

Take a removal refused with the words R while the chooser is open, followed by a chosen file whose import fails with the words I. Under the present lines m_actionStatus is still R after the choice and after the import, so the screen says R. Under the new lines the choice empties it, and the screen says I when the import ends. If R arrives during the reading instead, it is shown until the import ends, and then I takes its place. With a cancelled chooser, chosen holds FileChoiceError::cancelled, neither branch applies, and R stays as it does now.

Two edges need care. runImport must still check self before touching any member, since the object may be gone after the await, so the check becomes an early co_return ahead of both the status handling and useLocatedModel. The failure is also dropped there only when m_library.importStatus() is not empty, so that a refusal is never exchanged for silence. In runChoice, error() is only valid without a value, and putting the failed check in the else branch of the chosen test preserves that.

Tests should pin down that a refused removal disappears after an accepted use and after a download that is adopted while no model is ready, with one actionStatusChanged from each of those steps. They should also cover a refusal raised while the chooser is open and one raised during the import, each followed by a failing import whose own words must be what actionStatus returns. The opposite cases matter equally: a cancelled chooser and a rejected select both leave the failure in place. A chooser that fails should still report models.chooser_failed.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace quillvane {
+
+namespace {
+
+// Drops a failure that something newer has overtaken. True when there was one, so the
+// caller tells the screens only when their words change.
+bool forgetFailure(QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    failure.clear();
+    return true;
+}
+
+} // namespace
 
 ModelSetup::ModelSetup(TranscriptionModel& transcriptionModel, ModelLibrary& library, ModelDownloader& downloader,
                        FileChooser& fileChooser, QObject* parent)
@@ -88,8 +102,12 @@
 
 void ModelSetup::use(const QString& fileName)
 {
-    if (m_library.select(fileName))
-        m_transcriptionModel.useLocatedModel();
+    // A choice that was not accepted changes nothing: an earlier failure still stands.
+    if (!m_library.select(fileName))
+        return;
+    if (forgetFailure(m_actionStatus))
+        emit actionStatusChanged();
+    m_transcriptionModel.useLocatedModel();
 }
 
 void ModelSetup::remove(const QString& fileName)
@@ -119,7 +137,11 @@
     if (!self)
         co_return;
     m_isChoosingFile = false;
-    if (!chosen && chosen.error() == FileChoiceError::failed)
+    // A removal may have failed while the chooser was open. The import that follows a
+    // choice has newer words; a cancelled chooser has none, so the failure stays.
+    if (chosen)
+        m_actionStatus.clear();
+    else if (chosen.error() == FileChoiceError::failed)
         m_actionStatus = localized("models.chooser_failed");
     emit actionStatusChanged();
     if (chosen)
@@ -132,7 +154,12 @@
     // A named task: GCC 12 mishandles temporaries inside co_await.
     QCoro::Task<Result<QString, ModelImportError>> importing = m_library.importFile(path);
     const Result<QString, ModelImportError> imported = co_await importing;
-    if (self && imported)
+    if (!self)
+        co_return;
+    // A removal that failed while the file was read must not hide how the import ended.
+    if (!m_library.importStatus().isEmpty() && forgetFailure(m_actionStatus))
+        emit actionStatusChanged();
+    if (imported)
         m_transcriptionModel.useLocatedModel();
 }
 
@@ -142,7 +169,9 @@
     // chooses in the list when to move.
     if (m_transcriptionModel.isReady())
         return;
-    (void)m_library.select(QFileInfo(path).fileName());
+    // Even when the choice is not accepted, the library may have a model to load.
+    if (m_library.select(QFileInfo(path).fileName()) && forgetFailure(m_actionStatus))
+        emit actionStatusChanged();
     m_transcriptionModel.useLocatedModel();
 }
 
